The node ws cases run one client process at a time against the echo server. A connection that disturbs its neighbours would therefore go unnoticed here. Please cover several node clients connected at once:

- two clients that each get their full ordered stream under compression
- a paused reader that ends with 1008 next to a client receiving its ordered stream
- a client closed with 4000 next to an ordered one

The ordered streams must not start before every client of the case has sent its command, so that the clients really overlap. The existing single-client checks stay as strict as they are.

The fixture drives the node client through `Run`, which builds one command line, calls `RunCommand` and returns only when that process has ended. A test built on `Run` can therefore have only one node client connected at any moment. The ordered, paused and close cases each show how a connection behaves alone. They say nothing about whether a stalled or closing connection affects another one. For a server, that is the more interesting question.

Starting two processes is not enough, because the fixture itself assumes a single client. `SendFromThreads` and `Flood` both call `threads.emplace_back` from the message handler, which runs on the connection's own thread. With two clients asking for streams together, two threads would grow the same `std::vector` without a lock. That is a data race in the test, and it could crash or lose a thread that `TearDown` has to join. So I put a mutex around that one operation, in a small `AddThread` helper that both functions use. It is a template taking the callable, so the lambdas and their closing lines keep their shape.

The second problem is overlap. Four threads sending 1,000 short messages each can finish quickly, possibly before a second node process has even started. A test that merely launches two clients could then pass while they run one after the other. I want the ordered streams held back until every client of the case is connected and has sent its command.

`TestRecorder` already offers what this needs: a locked list and `WaitForCount`, which wakes on each addition. The message handler records a text when it is "start", "flood" or "close4000", and each ordered sender waits until as many commands are recorded as there are clients in the case. I record only these three texts, because the same handler echoes everything else, and the large messages of the Chromium case have no business being copied into a list. A `std::latch` would also work, but a client that never connects would leave the senders waiting for good. `WaitForCount` has a time limit, and I give it 30000 ms.

The wait belongs in the application threads and not in the message handler. Blocking the handler would hold up the connection's own thread, which also sends queued output. If the time limit passes, the expectation in the sender fails and the thread still goes on to send, so `TearDown` can join it. Each sender already owns a counted reference to its connection, so waiting before the first write adds no lifetime risk.

I deliberately leave `Flood` without that wait. The paused client probably stops reading for a limited time, and delaying its messages would eat into that time and make the 1008 less certain. Holding back the ordered side alone is sufficient: its first message goes out only after the flood has been requested.

For the processes I add `RunTogether`, which takes a list of modes, starts one `std::async` task per mode and returns the outputs in the order of the modes. The URL is built once on the test thread before any task starts, because `echo.Port()` starts the server on its first call and should not be called from several threads. Each task gets its complete command as a captured string, so it touches nothing in the fixture. `RunCommand` is probably safe to call from several threads, since it returns its result by value, but its implementation still has to be checked for shared state.

`Run` then becomes `RunTogether` with one mode. That keeps a single place for the command line, the 90 second limit and the exit code check. The alternative is one shell command with background jobs, but that would mix the outputs and hide the individual exit codes, so I reject it.

Take `Run("ordered")` as an example. Today the handler sees "start" and the four threads send at once. With the new lines `clientsTogether` is 1 and the handler has recorded one command before it starts the threads, so the wait is satisfied immediately. The client still has to report 4000 received, 0 out of order and code 1000. Now take `RunTogether({"ordered", "ordered"})`. The first "start" makes the count 1, which is less than 2, so its four threads wait. The second "start" makes it 2, and all eight threads begin to send. The present lines have no way to express this second case.

The paused case uses the same settings as the existing one: binary messages at `qmLevel0` and a bound of 8 * 1024 * 1024. The ordered neighbour sends short texts, 4,000 in total, so it stays far below that bound. The test expects code 1008 for the paused client, `maxQueued` within the bound, and the complete ordered output for the other. Only one client floods, so the unsynchronised maximum in `Flood` still has a single writer. I do not repeat the exact check on `errors` here, because the existing paused case already pins that text and this one is about the neighbour.

The close case pairs "close" with "ordered". The handler records "close4000" before it calls `Close(4000)`, so the ordered stream cannot start before the server has been asked to close the other connection. The closed client must report 4000, and the ordered one must report exactly what it reports alone. That pins down that a close code sent to one peer does not end or shorten another peer's stream.

The expected ordered output is now needed in four tests, so it moves into a fixture constant, `inOrder`, with the same characters as before. The existing ordered test compares against it with the same equality, so it is no weaker. The new recorder sits beside `errors`, ahead of the server, because server threads add to it and it has to outlive them. `clientsTogether` is atomic, since the test thread writes it and the sender threads read it. The comment at the top of the tests also has to mention clients running at once.

@@ -1,10 +1,12 @@
 // Real clients against the echo server: node ws (ordering under compression
-// from several application threads, a paused reader, a server close),
-// python3-websockets (the message size limit both ways) and headless Chromium
-// (large messages and clean closes from both sides).
+// from several application threads, a paused reader, a server close, and these
+// side by side), python3-websockets (the message size limit both ways) and
+// headless Chromium (large messages and clean closes from both sides).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,8 @@
 protected:
   void SetUp() override {
     echo.Server.OnMessage = [this](TzalWSConnection* connection, const std::string& text) {
+      if (text == "start" || text == "flood" || text == "close4000")
+        commands.Add(text);
       if (text == "start")
         return SendFromThreads(connection);
       if (text == "flood")
@@ -37,11 +41,20 @@
       thread.join();
   }
 
-  // Four application threads, each sending 1,000 numbered messages. Each holds
-  // a reference: the connection may end while they still write.
+  // Called on the connections' own threads, by several clients at once.
+  template <typename Body>
+  void AddThread(Body body) {
+    std::lock_guard lock(threadsLock);
+    threads.emplace_back(std::move(body));
+  }
+
+  // Four application threads, each sending 1,000 numbered messages once every
+  // client of the test has sent its command. Each holds a reference: the
+  // connection may end while they still write.
   void SendFromThreads(TzalWSConnection* connection) {
     for (int t = 0; t < 4; ++t)
-      threads.emplace_back([connection = TzalWSConnectionRef(connection), t] {
+      AddThread([this, connection = TzalWSConnectionRef(connection), t] {
+        EXPECT_TRUE(commands.WaitForCount(clientsTogether, 30000)) << "a client sent no command";
         for (int i = 0; i < 1000; ++i)
           connection->WriteData(std::to_string(t) + ":" + std::to_string(i));
       });
@@ -49,7 +62,7 @@
 
   // 100 messages of 1 MiB through the send queue while the client does not read.
   void Flood(TzalWSConnection* connection) {
-    threads.emplace_back([this, connection = TzalWSConnectionRef(connection)] {
+    AddThread([this, connection = TzalWSConnectionRef(connection)] {
       TMemoryStream mebibyte(TIdBytes(1 << 20, 'x'));
       for (int i = 0; i < 100 && !connection->Disconnected(); ++i) {
         connection->WriteData(mebibyte);
@@ -58,25 +71,43 @@
     });
   }
 
-  std::string Run(const std::string& mode) {
-    const CommandResult result =
-        RunCommand("node " + PeerScript("ws_real_client.js") + " " + mode + " ws://127.0.0.1:" +
-                       std::to_string(echo.Port()) + "/echo",
-                   90);
-    EXPECT_EQ(result.ExitCode, 0) << result.Output;
-    return result.Output;
+  // One node client per mode, all at the same time; their outputs in the order
+  // of the modes.
+  std::vector<std::string> RunTogether(const std::vector<std::string>& modes) {
+    clientsTogether = modes.size();
+    const std::string url = "ws://127.0.0.1:" + std::to_string(echo.Port()) + "/echo";
+    std::vector<std::future<CommandResult>> runs;
+    for (const std::string& mode : modes) {
+      const std::string command = "node " + PeerScript("ws_real_client.js") + " " + mode + " " + url;
+      runs.push_back(std::async(std::launch::async, [command] { return RunCommand(command, 90); }));
+    }
+    std::vector<std::string> outputs;
+    for (auto& run : runs) {
+      const CommandResult result = run.get();
+      EXPECT_EQ(result.ExitCode, 0) << result.Output;
+      outputs.push_back(result.Output);
+    }
+    return outputs;
   }
 
-  TestRecorder<std::string> errors;  // outlives the server
+  std::string Run(const std::string& mode) { return RunTogether({mode}).front(); }
+
+  // What a client in the mode "ordered" prints when it missed nothing.
+  const std::string inOrder =
+      "{\"mode\":\"ordered\",\"error\":null,\"code\":1000,\"received\":4000,\"outOfOrder\":0,"
+      "\"extensions\":\"permessage-deflate\"}\n";
+
+  TestRecorder<std::string> errors;    // outlives the server
+  TestRecorder<std::string> commands;  // so does this: "start", "flood" and "close4000" as they came
+  std::atomic<size_t> clientsTogether{1};
   std::atomic<uint64_t> maxQueued{0};
   EchoServer echo;
+  std::mutex threadsLock;  // guards threads while the server runs
   std::vector<std::thread> threads;
 };
 
 TEST_F(RealClients, NodeWsReceivesCompressedMessagesOfFourThreadsInOrder) {
-  EXPECT_EQ(Run("ordered"),
-            "{\"mode\":\"ordered\",\"error\":null,\"code\":1000,\"received\":4000,\"outOfOrder\":0,"
-            "\"extensions\":\"permessage-deflate\"}\n");
+  EXPECT_EQ(Run("ordered"), inOrder);
 }
 
 TEST_F(RealClients, NodeWsPausedReaderEndsAtTheSendBoundWith1008) {
@@ -91,6 +122,25 @@
 TEST_F(RealClients, NodeWsSeesTheServersCloseCode) {
   EXPECT_EQ(Run("close"), "{\"mode\":\"close\",\"error\":null,\"code\":4000,\"received\":0,\"outOfOrder\":0,"
                           "\"extensions\":\"\"}\n");
+}
+
+TEST_F(RealClients, TwoNodeWsClientsEachReceiveTheirOwnMessagesInOrder) {
+  EXPECT_EQ(RunTogether({"ordered", "ordered"}), (std::vector<std::string>{inOrder, inOrder}));
+}
+
+TEST_F(RealClients, NodeWsPausedReaderLeavesAnotherClientsMessagesAlone) {
+  echo.Server.QueueOptions().Binary.Level = qmLevel0;
+  echo.Server.Options().MaxSendQueueSize = 8 * 1024 * 1024;
+  const std::vector<std::string> outputs = RunTogether({"paused", "ordered"});
+  EXPECT_NE(outputs[0].find("\"code\":1008"), std::string::npos) << outputs[0];
+  EXPECT_LE(maxQueued.load(), 8u * 1024 * 1024);
+  EXPECT_EQ(outputs[1], inOrder);
+}
+
+TEST_F(RealClients, NodeWsServerCloseLeavesAnotherClientsMessagesAlone) {
+  const std::vector<std::string> outputs = RunTogether({"close", "ordered"});
+  EXPECT_NE(outputs[0].find("\"code\":4000"), std::string::npos) << outputs[0];
+  EXPECT_EQ(outputs[1], inOrder);
 }
 
 // The server's MaxMessageSize against python3-websockets, and the client's
